The generated database test cuts each answer row into keyword and examination and compares both with the question, but it never looks at the answer given. The test should fail when a generated answer is not one of the choices ア, イ, ウ or エ, because such study data would be meaningless.

The loop over the answer rows compares the text before the first bar with `keywordOf` and the text after the last bar with `examOf`. The text between the two bars is the answer that was given, and no comparison in the loop reads it. A generator that wrote an empty answer, or a letter that no question offers, would therefore pass this loop. The questions themselves are held to a stricter rule, since `correct` has to be one of the four letters ア, イ, ウ and エ.

I want the given answers to meet that same rule. Writing the four comparisons a second time would leave two lists that can drift apart, so I move them into a small helper, `IsChoiceLetter`, and use it for both `correct` and the given answer. The rule for `correct` stays exactly as strict as it is. I check the answer in this loop because the row is already being cut at its bars here, and the failure message can name `answerId`. I do not require that an answer marked as right equals `correct`. That would be a further assumption about the generator, and it would have to be confirmed there first.

Take a row `公開鍵|オ|X` whose question has the keyword `公開鍵` and the examination `X`. The present lines compare only `公開鍵` and `X`, so the row passes. With the new check the bars are at positions 3 and 5, the text between them is `オ`, and the expectation fails. The same row with `イ` still passes. For `公開鍵||X` the bars are at 3 and 4, so the middle text is empty and is refused as well.

The cut relies on every row having two separate bars, which probably holds because the rows are put together earlier in this test with both bars always present. A keyword that contained a bar of its own would already fail the keyword comparison. I use `EXPECT_TRUE` rather than an assertion that stops the test, so one bad answer does not hide the others. An empty bank has no answer rows, so the new check does nothing there.

@@ -374,6 +374,13 @@
     EXPECT_NE(GeneratePng(1), GeneratePng(2));
 }
 
+// Whether aText is the letter of one of the four choices a question offers. The right answer of a
+// question and the answers given to it are both stored as such a letter.
+bool IsChoiceLetter(const std::u16string& aText)
+{
+    return aText == u"ア" || aText == u"イ" || aText == u"ウ" || aText == u"エ";
+}
+
 int64_t Seconds(TDateTime aValue)
 {
     // A TDateTime counts days, so 0.5 gives 43200. Rounding is needed because most seconds have no
@@ -470,7 +477,7 @@
             EXPECT_EQ(Text(*quest, u"category"), cCategories[number - 1].Name);
             EXPECT_EQ(Text(*quest, u"category_main"), cCategories[number - 1].Main);
             const std::u16string correct = Text(*quest, u"correct");
-            EXPECT_TRUE(correct == u"ア" || correct == u"イ" || correct == u"ウ" || correct == u"エ");
+            EXPECT_TRUE(IsChoiceLetter(correct)) << id;
             const std::u16string keyword = Text(*quest, u"keyword");
             EXPECT_NE(Text(*quest, u"quest_state").find(keyword), std::u16string::npos);
             EXPECT_NE(Text(*quest, u"ANSWER").find(u"エ　"), std::u16string::npos);
@@ -512,8 +519,12 @@
             // Stops before the lookups below, since operator[] would add an empty entry for an
             // unknown id.
             ASSERT_TRUE(keywordOf.count(answerId)) << answerId;
-            EXPECT_EQ(row.substr(0, row.find(u'|')), keywordOf[answerId]);
-            EXPECT_EQ(row.substr(row.rfind(u'|') + 1), examOf[answerId]);
+            const size_t firstBar = row.find(u'|');
+            const size_t lastBar = row.rfind(u'|');
+            EXPECT_EQ(row.substr(0, firstBar), keywordOf[answerId]);
+            // Between the bars stands the answer given. An empty one is no choice either.
+            EXPECT_TRUE(IsChoiceLetter(row.substr(firstBar + 1, lastBar - firstBar - 1))) << answerId;
+            EXPECT_EQ(row.substr(lastBar + 1), examOf[answerId]);
         }
 
         // The runs: started in order; a finished run's date, time and seconds agree with its ends.
